When a visible child window is hidden, destroyed, or moved with repainting requested, its old picture stays on the screen, because the parent is not asked to paint the place the child has left. Such a parent should get a WM_PAINT covering that place, unless the child still covers it, or the parent or one of its ancestors is hidden or being destroyed.

MoveWindow also leaves a pending update region at the old screen position, so the next paint misses part of the window. The region should follow the window and its descendants, and be cut to the window's new size.

The three calls that take a child away from a place are ShowWindow with SW_HIDE, DestroyWindow and MoveWindow. In each of them the top-level case is looked after and the child case is not. A child has no surface of its own: MoveWindow creates a Surface only when isChild() is false, and a child draws into the surface of its top-level window. Whatever it drew there remains until something else paints over it, and the only window that can do so properly is the parent.

SW_HIDE sets visible to false and calls display::markDirty(). That is enough for a top-level window, because the screen is composed again without its surface. For a child, the composition uses the same top-level surface as before, with the child's pixels still in it. The hidden button therefore stays on the screen although it no longer takes the pointer.

DestroyWindow shows the gap even more plainly. It reads the rectangle into area before the window is freed, and then does nothing with it except the cast to void inside the wasTop branch. When wasTop is false, nothing at all happens after forget(), so the picture of a destroyed child stays as well.

MoveWindow has the same fault and a second one. It invalidates the moved window at its new place but says nothing to the parent about the old one. In addition, the shift lambda moves rect for the whole subtree and leaves update alone, although both are in screen coordinates. A region that is waiting for its WM_PAINT then describes a place where the window no longer is.

Take a parent at (100,50,400,350) and a visible child at (110,70,140,110), with nothing pending. Hiding the child under the present lines leaves the parent's update region empty, so no WM_PAINT comes for the parent. Under the new lines the parent's region becomes (110,70,140,110) with erase set, and the parent paints its own background there. Destroying the child gives the parent the same region.

Now let the same child have its whole rectangle pending, and move it to 30,20 in the parent without repaint. This gives dx 20 and dy 0, so rect becomes (130,70,160,110). At present update stays (110,70,140,110), which overlaps the window only from 130 to 140, and the strip from 140 to 160 is never painted. With the region shifted along, update is (130,70,160,110) and the pending paint covers the window exactly. Descendants need the same treatment, since their rectangles and regions are absolute too.

I put the request to the parent into one helper, uncover(), which takes the parent's handle and a screen rectangle. It calls invalidate() on the parent, which cuts the rectangle to the parent and also marks the children that touch it. That matters for overlapping siblings: once the parent has erased the area, they have to draw again on top. Filling the area directly from here would be the wrong alternative, because only the parent's own procedure knows what belongs there.

The helper takes a handle and not a pointer because of DestroyWindow. The WM_DESTROY and WM_NCDESTROY handlers run before the request is made, and one of them may destroy the parent. I read the parent handle, the rectangle and the visibility before the messages are sent, and look the parent up again afterwards. If it is gone, there is nothing to do.

uncover() also climbs from the parent to the top-level window and gives up if any window on the way is hidden or has destroying set. A hidden ancestor has nothing on the screen to repair, and ShowWindow invalidates a hidden window as a whole when it shows it again. A window being destroyed should not be handed a new WM_PAINT because its handler tidies up its children; that handler may already have released what it paints with. The child's own visibility is checked by the callers, since by then a hide or a destroy has left it either false or gone.

For MoveWindow I ask the parent only when repaint is nonzero. A caller who passes FALSE takes the painting on itself, and the uncovered part of the parent belongs to that agreement. I also skip the parent when the new rectangle contains the old one, which the small covers() test decides. Growing a child in place, or moving it to where it already is, uncovers nothing, and a parent repaint would only be wasted work.

With repaint set and nothing pending, the same move of the child to 30,20 gives the parent the region (110,70,140,110), while the child is invalidated whole at (130,70,160,110). I could hand the parent only the strip from 110 to 130, but a diagonal move leaves an L-shaped area, and the update region is a single bounding rectangle anyway. The whole old rectangle is simpler and still correct, because parents are painted before their children.

Shifting is not quite enough when the size changes too. If the child at (110,70,140,110) is fully pending and is narrowed to width 10 in place, its region would still be 30 wide. trimUpdate() cuts it to (110,70,120,110). With width 0 nothing is left, and there I call validate() instead of storing an empty rectangle, because validate() also lowers pendingPaints and clears erase. The count has to stay in step with which regions are empty, and the comment above invalidate() has to say so in a way that allows for these two helpers.

What callers will notice is additional WM_PAINT messages to a parent whose child goes away, with the erase flag set. A program that already calls InvalidateRect for the same area after hiding a control loses nothing, since invalidate() merges both into one region. presentIfIdle() presents a changed picture only when no paint is pending, so the hidden child and the repaired background should reach the screen together. Top-level windows keep their present handling in SW_HIDE and DestroyWindow, focus for the owner included.

Tests should hide, destroy and move a visible child, and check through nextToPaint() that the parent is due with exactly the old rectangle. They should also check the negative cases: an already hidden child, a hidden parent, a move with repaint FALSE, and a child that grows in place must leave the parent's region empty. For the pending region, one case should move a window that has a pending descendant and compare both update rectangles. Another should shrink a pending child to width 0 with repaint FALSE and confirm that anyPaintPending() is false when nothing else is due.

@@ -98,6 +98,12 @@
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Whether inner lies wholly within outer; equal rectangles cover each other.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // Depth first, a parent before its children, so that children paint over it. A hidden window hides
 // its whole subtree from the search. With a filter only that one window can match, but the walk
 // still passes through the others to reach it.
@@ -123,6 +129,39 @@
             return hitTest(c, x, y);
     }
     return w;
+}
+
+// Moves a window and its descendants by dx and dy. A pending update region is in screen coordinates
+// too and goes along; left behind, it would have WM_PAINT draw the place the window has left.
+void shiftTree(Window* w, int dx, int dy) {
+    OffsetRect(&w->rect, dx, dy);
+    if (!empty(w->update)) OffsetRect(&w->update, dx, dy);
+    for (HWND c : w->children)
+        if (Window* cw = find(c)) shiftTree(cw, dx, dy);
+}
+
+// Cuts a pending update region to the window's rectangle after a change of size. When nothing is
+// left of it, validate() also takes the window out of the paint count.
+void trimUpdate(Window* w) {
+    if (empty(w->update)) return;
+    RECT kept = intersect(w->update, w->rect);
+    if (empty(kept))
+        validate(w);
+    else
+        w->update = kept;
+}
+
+// Has the parent paint the place a visible child has left. Children draw into the surface of their
+// top-level window, so the child's picture stays there until the parent paints over it. Takes the
+// parent's handle, because a message handler may have destroyed the parent in the meantime.
+void uncover(HWND parent, const RECT& area) {
+    Window* p = find(parent);
+    if (!p) return;
+    // Under a hidden window there is nothing on the screen to repair, and showing it repaints it
+    // whole. A window being destroyed gets no new paint.
+    for (Window* a = p; a; a = a->isChild() ? find(a->parent) : nullptr)
+        if (!a->visible || a->destroying) return;
+    invalidate(p, &area, true);
 }
 
 // WM_DESTROY goes from parent to children, WM_NCDESTROY from children back to parent. The objects
@@ -249,8 +288,9 @@
 }
 
 // A null rectangle means the whole window. pendingPaints rises only when the region goes from
-// empty to non-empty, and validate() and forget() lower it in the same way, so change update
-// nowhere else. In a window (0,0,100,100), the rectangle (50,50,150,150) is cut to
+// empty to non-empty, and validate() and forget() lower it in the same way. A change of update
+// elsewhere must not alter whether it is empty: shiftTree() only moves it, and trimUpdate() leaves
+// the emptying to validate(). In a window (0,0,100,100), the rectangle (50,50,150,150) is cut to
 // (50,50,100,100), and only children touching that part are marked. Hidden windows are marked and
 // counted as well, though nextToPaint() passes them over.
 void invalidate(Window* w, const RECT* screenRect, bool erase) {
@@ -395,8 +435,10 @@
     // not start over.
     if (!w || w->destroying) return FALSE;
     bool wasTop = !w->isChild();
+    // Read now, because forget() frees w.
+    bool wasVisible = w->visible;
     RECT area = w->rect;
-    // Read now, because forget() frees w.
+    HWND parent = w->parent;
     HWND owner = w->owner;
     windows::destroyTree(w);
     windows::forget(h);
@@ -408,7 +450,9 @@
             // just cleared it from the closed window.
             if (!windows::focus()) windows::setFocus(o);
         }
-        (void)area;
+    } else if (wasVisible) {
+        // A child has no surface that goes away with it, so the parent paints over its picture.
+        windows::uncover(parent, area);
     }
     return TRUE;
 }
@@ -426,6 +470,9 @@
     switch (cmd) {
     case SW_HIDE:
         w->visible = false;
+        // Composing the screen again is enough for a top-level window; a child's picture is part
+        // of the surface it was drawn into, and the parent has to paint over it.
+        if (wasVisible && w->isChild()) windows::uncover(w->parent, w->rect);
         display::markDirty();
         break;
     case SW_MINIMIZE:
@@ -589,20 +636,18 @@
     // The distance from the old place to the new one, in screen coordinates: a child at (110,70)
     // in a parent at (100,50), moved to 30,20, gives dx 20 and dy 0.
     int dx = o.x + x - w->rect.left, dy = o.y + y - w->rect.top;
-    std::function<void(Window*)> shift = [&](Window* c) {
-        c->rect.left += dx;
-        c->rect.right += dx;
-        c->rect.top += dy;
-        c->rect.bottom += dy;
-        for (HWND k : c->children)
-            if (Window* kw = find(k)) shift(kw);
-    };
+    RECT before = w->rect;
     // The whole subtree shifts, because descendants store screen coordinates of their own; the new
     // size then applies to w alone.
-    shift(w);
+    windows::shiftTree(w, dx, dy);
     w->rect.right = w->rect.left + width;
     w->rect.bottom = w->rect.top + height;
+    windows::trimUpdate(w);
     if (!w->isChild()) w->surface = std::make_unique<Surface>(std::max(width, 0), std::max(height, 0), 0);
+    // The parent paints the place the child has left, unless the child still covers all of it. A
+    // caller that asks for no repaint takes care of that place as well.
+    if (repaint && w->isChild() && w->visible && !windows::covers(w->rect, before))
+        windows::uncover(w->parent, before);
     // A top-level window has just received a new, unpainted surface, so it is repainted even when
     // the caller asked for none.
     if (repaint || !w->isChild()) windows::invalidate(w, nullptr, true);
